Several keyboard tests for the human's hand press a key on one line and check its effect on the next. They also reset the chosen card by hand, and they spell out a long geometry expression to ask whether the focus mark lies on a card. That hides which key leads to which stop or card. The step back with Backtab is not checked by itself at all.

Please make the tests for walking the hand, the start of the turn and laying away read as key and result. Keep all their present checks, and check where Backtab lands. The program itself must not change.

The tests on the keyboard focus ask the same three questions again and again: which stop the focus is on after a key, which card a key chose, and whether the focus mark lies round a given card. The fixture answers none of them directly. It offers `key`, `handCard` and `markRect`, so each test builds the answer from parts. I want the fixture to answer these questions, so that a test line holds only the key and the expected result.

The walk over the hand shows the first case. It presses `Qt::Key_Right`, then compares `f.table->focusedStop()` with `f.handCard(2)`, and goes on in pairs like that. The pairing is broken at `Qt::Key_Backtab`, where the test presses the key and goes straight on to `Qt::Key_Left` without looking at the stop between them. A helper `stopAfter` that presses the key and returns `focusedStop()` turns each pair into one expectation, and the unchecked step becomes easy to see and to fill.

The value for Backtab follows from the neighbouring checks. Tab from slot 2 lands on `f.handCard(4)`, because slot 3 is empty and is skipped. Left after Backtab must then land on `f.handCard(1)`, and Left moves one stop to the left, so Backtab has to leave the focus on `f.handCard(2)`. Today, if Backtab stayed on slot 4, Left would go to slot 2 and the test would fail at the expectation for Left, which blames the wrong key. With its own expectation, the failure names Backtab.

The second case is choosing a card. The present lines press Space, compare `f.state.clickedCard` with `f.handCard(1)`, and then set the field to 0 so that the next key starts clean. After Return the same reset is written again, this time below the comment about a locked input, where it looks like part of that scenario although it only cleans up after the previous key. I add `cardChosenBy`, which presses the key, reads `clickedCard`, sets it to 0 and returns what it read. This matches what the driver does when it takes the card, so the helper belongs in the fixture's vocabulary.

For Space on slot 1 the old lines compare the field with `f.handCard(1)` and leave 0 behind after the explicit reset. The new line compares the returned number with the same card and also leaves 0 behind. With `cardInputLocked` set, Return chooses nothing, so the field stays 0 and the helper returns 0, which is exactly what the old expectation demands. The two assignments to `cardInputLocked` stay in the test, because they are the scenario itself.

One limit of `cardChosenBy` deserves a thought. It does not clear the field before it presses the key, so a card left over from earlier would be returned as if this key had chosen it. I prefer that to clearing first. A leftover is a fault in the test or in the table, and an expectation of 0 should fail on it, just as the present comparison does. Since the helper clears the field after every use, consecutive calls do not disturb each other.

Laying a card away uses the same helper with a small difference: the test needs the chosen card afterwards, for `dropIntoPocket`. Today it compares the field first, then copies it into `laid` and resets it. I take `laid` from `cardChosenBy(Qt::Key_Return)` and compare `laid` with the first skat card. The comparison still happens before the skat slot is emptied, which matters because `cardNumberAt` would give 0 for an empty slot. The step to the pocket is another key and stop pair, so `stopAfter(Qt::Key_Right)` compared with `kPocketStop` covers it.

The third question is the mark. The expression that takes `markRect()` and asks whether it contains the geometry of `cardPicture` appears with `f.handCard(1)`, `f.handCard(10)`, `focused` and `next`, and only the card differs. `markSurrounds` takes that card and returns the result of the same `contains` call. I return a `bool` and keep `EXPECT_TRUE` in the tests, so a failure is still reported at the line of the test. `markRect` remains as it is, since the new helper builds on it and it probably has other uses for the mark's size.

I considered helpers that hold the expectations themselves, for example one that takes the key and the expected stop. They would report a failure inside the fixture unless every call were wrapped in a trace, and they would hide the comparison. Helpers that return values keep the gtest macros where the reader looks for them. Another point is that the key press now happens inside an argument of `EXPECT_EQ`, and the order in which the two arguments are evaluated is not fixed. That is harmless here, because `handCard` reads the hand's slots, and these keys move the focus or set `clickedCard` without changing any slot.

No production code is involved, and no new include is needed, because the helpers use only the state, the table and the types that the fixture already handles. What the tests should still pin down is the wrap from slot 1 to slot 10, the skipped empty slot, the refusal while input is locked, and the mark following the card after a sort or a played card. All of these keep their expectations with the same values, and the stop after Backtab is the one addition.

@@ -70,6 +70,21 @@
   int handCard(int slot) const { return cardNumberAt(state, kHumanSeat, slot); }
   void key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
   QRect markRect() const { return table->surface()->findChild<QWidget*>("focusMark")->geometry(); }
+  // The mark lies round the card's picture.
+  bool markSurrounds(int card) const { return markRect().contains(table->cardPicture(card)->geometry()); }
+  // Presses the key and returns the stop the focus is on then.
+  int stopAfter(Qt::Key pressed) {
+    key(pressed);
+    return table->focusedStop();
+  }
+  // Presses the key and takes the card it chose, as the driver does; 0 when
+  // it chose none.
+  int cardChosenBy(Qt::Key pressed) {
+    key(pressed);
+    const int card = state.clickedCard;
+    state.clickedCard = 0;
+    return card;
+  }
 };
 
 TEST(HandFocus, ArrowsAndTabWalkTheHandsCardsAndEnterPlaysTheFocusedOne) {
@@ -80,18 +95,14 @@
   ASSERT_EQ(QApplication::focusWidget(), f.table->surface());
   EXPECT_EQ(f.table->focusedStop(), f.handCard(1));
   EXPECT_TRUE(f.table->focusMarkShown());
-  EXPECT_TRUE(f.markRect().contains(f.table->cardPicture(f.handCard(1))->geometry()));
-
-  f.key(Qt::Key_Right);
-  EXPECT_EQ(f.table->focusedStop(), f.handCard(2));
-  f.key(Qt::Key_Tab);
-  EXPECT_EQ(f.table->focusedStop(), f.handCard(4));
-  f.key(Qt::Key_Backtab);
-  f.key(Qt::Key_Left);
-  EXPECT_EQ(f.table->focusedStop(), f.handCard(1));
-  f.key(Qt::Key_Left);  // round the end
-  EXPECT_EQ(f.table->focusedStop(), f.handCard(10));
-  EXPECT_TRUE(f.markRect().contains(f.table->cardPicture(f.handCard(10))->geometry()));
+  EXPECT_TRUE(f.markSurrounds(f.handCard(1)));
+
+  EXPECT_EQ(f.stopAfter(Qt::Key_Right), f.handCard(2));
+  EXPECT_EQ(f.stopAfter(Qt::Key_Tab), f.handCard(4));
+  EXPECT_EQ(f.stopAfter(Qt::Key_Backtab), f.handCard(2));
+  EXPECT_EQ(f.stopAfter(Qt::Key_Left), f.handCard(1));
+  EXPECT_EQ(f.stopAfter(Qt::Key_Left), f.handCard(10));  // round the end
+  EXPECT_TRUE(f.markSurrounds(f.handCard(10)));
   // Tab past the last card leaves the hand for the table's buttons.
   f.key(Qt::Key_Tab);
   EXPECT_NE(QApplication::focusWidget(), f.table->surface());
@@ -99,17 +110,12 @@
   f.table->surface()->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(f.table->focusedStop(), f.handCard(1));
 
-  f.key(Qt::Key_Space);
-  EXPECT_EQ(f.state.clickedCard, f.handCard(1));
-  f.state.clickedCard = 0;
+  EXPECT_EQ(f.cardChosenBy(Qt::Key_Space), f.handCard(1));
   f.key(Qt::Key_Right);
-  f.key(Qt::Key_Return);
-  EXPECT_EQ(f.state.clickedCard, f.handCard(2));
+  EXPECT_EQ(f.cardChosenBy(Qt::Key_Return), f.handCard(2));
   // While a card is being handled, as for a click, nothing is taken.
-  f.state.clickedCard = 0;
   f.state.cardInputLocked = true;
-  f.key(Qt::Key_Return);
-  EXPECT_EQ(f.state.clickedCard, 0);
+  EXPECT_EQ(f.cardChosenBy(Qt::Key_Return), 0);
   f.state.cardInputLocked = false;
 
   // The hand sorted the other way: the focus and its mark stay with the card.
@@ -117,7 +123,7 @@
   f.table->commandAction(TableCommand::SortLeftToRight)->trigger();
   ASSERT_NE(f.handCard(2), focused);
   EXPECT_EQ(f.table->focusedStop(), focused);
-  EXPECT_TRUE(f.markRect().contains(f.table->cardPicture(focused)->geometry()));
+  EXPECT_TRUE(f.markSurrounds(focused));
 }
 
 TEST(HandFocus, OutsideTheHumansTurnTheKeysChooseNothing) {
@@ -159,7 +165,7 @@
     f.table->moveHumanCardToTrick(first);
     f.table->finishAnimations();
     EXPECT_EQ(f.table->focusedStop(), next);
-    EXPECT_TRUE(f.markRect().contains(f.table->cardPicture(next)->geometry()));
+    EXPECT_TRUE(f.markSurrounds(next));
     return;
   }
   FAIL() << "no deal where slot 1 may not follow";
@@ -190,19 +196,16 @@
   EXPECT_EQ(focusStops(f.state, true).size(), 12u);  // no card in the pocket yet
   for (int i = 0; i < 10; ++i) f.key(Qt::Key_Right);
   EXPECT_EQ(f.table->focusedStop(), cardNumberAt(f.state, kSkatHolder, 1));
-  f.key(Qt::Key_Return);
-  EXPECT_EQ(f.state.clickedCard, cardNumberAt(f.state, kSkatHolder, 1));
+  const int laid = f.cardChosenBy(Qt::Key_Return);
+  EXPECT_EQ(laid, cardNumberAt(f.state, kSkatHolder, 1));
 
   // The driver lays it away: the pocket becomes the last stop.
-  const int laid = f.state.clickedCard;
-  f.state.clickedCard = 0;
   f.state.handRank[1][kSkatHolder] = 0;
   f.state.handSuit[1][kSkatHolder] = 0;
   f.table->dropIntoPocket(laid);
   f.table->finishAnimations();
   EXPECT_EQ(f.table->focusedStop(), cardNumberAt(f.state, kSkatHolder, 2));
-  f.key(Qt::Key_Right);
-  EXPECT_EQ(f.table->focusedStop(), kPocketStop);
+  EXPECT_EQ(f.stopAfter(Qt::Key_Right), kPocketStop);
   EXPECT_TRUE(f.table->focusMarkShown());
   QSignalSpy commands(f.table.get(), &TableWindow::commandChosen);
   f.key(Qt::Key_Space);
